Deleting a row acts only on the row that holds the end of the selection, even when the selection runs over several rows of the table. Someone who selects from the second row to the fourth and deletes has to repeat the command for the others.

When both ends of the selection lie in cells of one table, the command should delete every row from one end to the other in a single undoable change. Merged cells that cross the deleted rows must stay consistent, and selecting from the first row to the last should delete the table. A plain caret must behave as it does today.

`delete_row_at_cursor` takes its context from `cell_context`, which resolves the selection's `to` position to one cell. From then on the function knows a single index, `r = ctx->row`. The span adjustments are written for one deleted row, and one `removeRow` step follows. The other end of the selection plays no part in choosing the row, so a selection over several rows loses only its last one.

What is missing is a range of rows. `cell_at` already gives the same context for a single position, so I can resolve both the anchor and the head and take the smallest and largest row index. Taking the minimum and maximum also means that the direction of the selection does not matter. An end counts only when its `table` equals the cursor's table. If the other end is in a paragraph outside the table, or in a table nested inside a cell, the range stays at the cursor's row, which is what the command deletes now. If `to` is not in a cell, `ctx` is empty and the function still returns nothing.

The obvious shortcut is to run the existing single-row logic once per row. I reject it because each run would need a fresh document and grid after the previous one, and the results would have to be merged into one transaction for undo. Computing every span change against the original grid is simpler: each merged rectangle is visited once, gets at most one `setCell`, and then the rows go. The `removeRow` steps all use index `r`, because each removal moves the next selected row up into that index.

The span arithmetic needs two generalised cases. With `end` as the last row of an entry's rectangle, an entry that starts above `r` and reaches it loses as many rows as the rectangle shares with the deleted range. An entry that starts inside the range and ends after `last` hands `end - last` rows to the cell in row `last + 1`. An entry wholly inside the range needs no step, since all of it is deleted. When `last` equals `r`, both formulas reduce to today's `e.rs - 1`, so a caret produces the same steps as before.

Take a table of four rows, indices 0 to 3, with the anchor in row 1 and the head in row 2. Today `r` is 2, so only row 2 goes and row 1 survives. With the range, `r` is 1 and `last` is 2, and two `removeRow` steps at index 1 leave the original rows 0 and 3. If a merged cell starts in row 0 with a `rowSpan` of 3, its `end` is 2, it shares two rows with the range, and its new span is 1. If instead it starts in row 1 with a `rowSpan` of 3, its `end` is 3, and the cell in row 3 takes over a span of 1.

Deleting the whole table needs the same widening. The present test, `table.rows.size() == 1`, only catches a table of one row. A selection from the first row to the last would otherwise ask for a table with no rows, which the model probably refuses, and the command would then seem to do nothing. Testing that the range starts at 0 and ends at the last row covers this and still sends a one-row table to `delete_table`.

An end inside a merged cell counts as the row where that cell starts, which matches how a caret there already behaves. I keep the name `r` for the first deleted row, because the rest of the function probably places the caret from it, and the row that follows the range arrives at exactly that index. I leave column deletion alone: a text selection between two rows runs through everything in between, so the rows it covers are clear, while the columns it covers are not.

Tests should pin down a two-row selection made in both directions, and a merged cell that crosses the range from above as well as one that starts inside it and reaches past it. They should also cover a selection over all rows, which deletes the table, and one whose other end lies outside the table, which still deletes one row. Undoing a deletion of several rows should restore the table in one go.

@@ -1,5 +1,8 @@
-// Deleting the row, the column or the table at the cursor. Spans that cross the deleted line
-// shrink; a merged cell that starts on it hands its span to the cell next to it.
+// Deleting the selected rows, or the column or the table at the cursor. Spans that cross a deleted
+// line shrink; a merged cell that starts on one and reaches past the deleted lines hands the rest
+// of its span to the cell next to them.
+#include <algorithm>
+
 #include "model/query.h"
 #include "model/table_ops_parts.h"
 
@@ -13,6 +16,25 @@
     TableGrid grid(table);
     const GridEntry* entry = grid.at(row, col);
     return entry ? caret_in(*entry->cell) : std::nullopt;
+}
+
+// Row indices of a table, both ends included.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The rows from one end of the selection to the other. An end that is not directly in a cell of
+// the cursor's table does not count, which leaves the cursor's row alone.
+RowRange selected_rows(const EditState& state, const CellContext& ctx) {
+    RowRange rows{ctx.row, ctx.row};
+    for (const Position& pos : {state.selection->anchor, state.selection->head}) {
+        auto end = cell_at(*state.doc, pos);
+        if (!end || end->table != ctx.table) continue;
+        rows.first = std::min(rows.first, end->row);
+        rows.last = std::max(rows.last, end->row);
+    }
+    return rows;
 }
 
 EditResult delete_table(const EditState& state, const CellContext& ctx) {
@@ -49,22 +71,27 @@
     auto ctx = cell_context(*state.doc, state.selection);
     if (!ctx) return {};
     const Block& table = *ctx->node;
-    if (table.rows.size() == 1) return delete_table(state, *ctx);
-    const std::size_t r = ctx->row;
+    const auto [r, last] = selected_rows(state, *ctx);
+    if (r == 0 && last + 1 == table.rows.size()) return delete_table(state, *ctx);
     TableGrid grid(table);
     std::vector<Step> steps;
     for (const GridEntry& e : grid.entries()) {
-        if (e.y < r && r <= e.y + e.rs - 1) {
+        const std::size_t end = e.y + e.rs - 1;  // the last row of the rectangle
+        if (e.y < r && r <= end) {
+            const std::size_t rs = e.rs - (std::min(end, last) - r + 1);
             steps.push_back(table_step(ctx->table, "setCell",
-                                       plain({{"cell", e.cell->id}, {"props", span_change(*e.cell, e.cs, e.rs - 1)}})));
-        } else if (e.y == r && e.rs > 1 && r + 1 < table.rows.size() && e.x < table.rows[r + 1]->cells.size()) {
+                                       plain({{"cell", e.cell->id}, {"props", span_change(*e.cell, e.cs, rs)}})));
+        } else if (e.y >= r && e.y <= last && end > last && last + 1 < table.rows.size() &&
+                   e.x < table.rows[last + 1]->cells.size()) {
             // The cell below takes over the rest of the span; the merged content goes with the row.
-            const Cell& below = *table.rows[r + 1]->cells[e.x];
+            const Cell& below = *table.rows[last + 1]->cells[e.x];
             steps.push_back(table_step(ctx->table, "setCell",
-                                       plain({{"cell", below.id}, {"props", span_change(below, e.cs, e.rs - 1)}})));
+                                       plain({{"cell", below.id}, {"props", span_change(below, e.cs, end - last)}})));
         }
     }
-    steps.push_back(table_step(ctx->table, "removeRow", plain({{"index", r}})));
+    // Each removal moves the next selected row to index r.
+    for (std::size_t i = r; i <= last; ++i)
+        steps.push_back(table_step(ctx->table, "removeRow", plain({{"index", r}})));
     Transaction tr = command(state, std::move(steps));
     auto result = trial(state.doc, tr);
     if (!result) return {};
